The level clock decides whether a level has a time limit by asking the same question more than once, both when loading the limit and when judging the remaining time. Make that logic simpler to follow, with game behaviour unchanged, so later clock rules are harder to get wrong.

TimeForEachLevel first calls Timed(levelNoOpen) and returns if it is false, then fetches the row and tests row && row->timeLimit. The second test already covers the first: a level counts as timed when it has a row whose timeLimit holds a value, so the early return only repeats the table lookup. Update has a similar repetition. Both the time-out condition and the last-seconds condition end in !Untimed(levelNoOpen), because _countDownTimeLeft is shared and an untimed level still holds the value a former level left there. Any further rule in Update that reads the clock has to repeat that term, and forgetting it would let a stale value act on a free-flight level.

I drop the Timed call from TimeForEachLevel and let the row test decide alone. In Update I handle the untimed level once, directly after UpdCountDown, and return before anything reads the float. The early return has to pause _scallingText itself, because today an untimed level fails the last-seconds condition and falls to the branch that pauses the tween. A local bool would avoid that small repetition of Pause, but it would leave the extra term in both conditions, which is the part that is easy to forget. I also considered testing Timed instead of !Untimed, but the two differ for a level number with no row: both functions return false there. Such a level is judged today, so the return must depend on Untimed to keep that.

Take an untimed level that starts with 12 seconds left over. Today 12 <= 0 is false, 12 <= 29 is true, and only !Untimed keeps the label from turning red. With a leftover of -0.01 the same term is what stops the time-out from being declared, provided levelFinished and controlUpdate are both false. After the change both values reach the return, so neither comparison runs. For a timed level with -0.01 left, the return is skipped and the failure is declared under the same remaining conditions as before. In TimeForEachLevel, a limit of 120 is still copied into the float, and level 0, which has no row, still leaves the float alone.

The opening comment credits the Untimed tests with protecting the level, so I reword it to describe the single exit in Update. A test should start an untimed level with a leftover of zero or below and check that levelFailed stays false and the tween is not playing. A second test should confirm that a timed level at the same value still fails.

@@ -2,8 +2,8 @@
  * Runs the level clock from one shared float. Start reads the level number and only then loads its
  * limit; after that Update first steps the clock through UpdCountDown and then judges the new
  * value for time-out and the final-seconds warning. Because the float outlives the component, an
- * untimed level still holds the former value, and the Untimed tests keep that value from failing
- * the level.
+ * untimed level still holds the former value; Update returns before judging it there, so that
+ * value cannot fail the level.
  */
 #include "missions/TimeCountDown.h"
 
@@ -53,8 +53,8 @@
 }
 
 void TimeCountDown::TimeForEachLevel() {
-  if (!Timed(levelNoOpen)) return;
   const progress::LevelRow* row = progress::LevelTable::Row(levelNoOpen);
+  // Without a row or a limit the clock keeps its former value.
   if (row && row->timeLimit) _countDownTimeLeft = *row->timeLimit;
 }
 
@@ -87,15 +87,21 @@
 
 void TimeCountDown::Update() {
   UpdCountDown();
+  // The float may hold a former level's value here, so nothing below may read it. A level with no
+  // row is not Untimed and is still judged.
+  if (Untimed(levelNoOpen)) {
+    if (_scallingText) _scallingText->Pause();
+    return;
+  }
   // Judged after the step above, so the frame that takes the clock to zero or below also declares
   // the failure; controlUpdate keeps it to one declaration per start.
-  if (!AllCraftCollisionControls::levelFinished && _countDownTimeLeft <= 0 && !controlUpdate && !Untimed(levelNoOpen)) {
+  if (!AllCraftCollisionControls::levelFinished && _countDownTimeLeft <= 0 && !controlUpdate) {
     state::LevelState::NoteFailure(state::FailureCause::TimeOut);
     AllCraftCollisionControls::levelFailed = true;
     AllCraftCollisionControls::infoCrashOfCraft = true;
     controlUpdate = true;
   }
-  if (_countDownTimeLeft <= 29 && !Untimed(levelNoOpen)) {
+  if (_countDownTimeLeft <= 29) {
     // Never set back: a label that turned red stays red, also after time is bought.
     if (countDownText) countDownText->color = platform::Color::red();
     if (_scallingText) _scallingText->Play();
